The eleven control logic entries of the reader's section table, from LogicTables to TemperatureWarningLevels, each spell out a null missing hook, the logic record and the title of the section that follows. That repetition hides what differs between them. It also means that a section placed between two of them needs its predecessor's bound corrected by hand, and the build does not notice when that is forgotten. State the shared parts once, and let these bounds follow the report order by themselves. The table's contents must stay exactly as they are today.

The entries from LogicTables to TemperatureWarningLevels all follow one pattern. Each gives its own id, the id of the section right after it as the bound, a message, a loader, `nullptr` for the missing hook, and `Of(RecordId::Logic)`. Only the id, the message and the loader carry information about the particular section. The other three values are the same or follow from the id, yet they are written eleven times, and they push all but one of these entries onto a second line.

The bound is the part that can go wrong. If I add a section between Latch and PulseGenerator, to the enum and to the table, the Latch entry still says `RS::PulseGenerator`. The static assertion does not help, because `InReportOrder` compares only each entry's id with its index. The build passes, and the range of Latch then takes in the new section's rows as well. A row label that occurs in both sections could then probably be matched in the wrong one.

I want one constexpr function, `LogicBlock`, that takes the id, the message and the loader and returns a complete `ReaderSectionEntry`. It computes the bound as the `ReportSection` whose value is one above the id, passes `nullptr` as the missing hook, and uses the existing `Of` for the logic record. The header declares `ReportSection` with consecutive values, in report order, so adding one gives the next section.

Two entries show that the result is the same. Today LogicTables names `RS::Timers` as its bound. With `LogicBlock(RS::LogicTables, ...)` the id has the value 1, the computed bound has the value 2, and that is `RS::Timers` again. At the other end, TemperatureWarningLevels has the value 11, so its computed bound is 12, which is `RS::LocationSelection`, the bound written there now. The messages and loaders go through the function untouched, and the hook and the record set are the ones each entry already has.

In the Latch case above, the present table keeps `RS::PulseGenerator` until someone remembers to change it. With the function, Latch is bounded by whatever follows it in the enum, so the new section becomes its bound without any further work. The static assertion still makes sure that the table and the enum are reordered together.

I considered a more general function that also takes the record and serves the starter entries. LocationSelection, for example, is bounded by its successor too, but it sets `RecordId::StartConf`. An extra record argument would mean writing `RecordId::Logic` eleven times again, and it would make most of these calls wrap. The control logic entries form one group with one record, so a function for exactly that group keeps each call down to what is specific to it. Another option is to leave the entries as they are and check the bounds in `InReportOrder`. That would catch a forgotten bound, but it would keep the repetition, and it would need exceptions for entries such as Settings, which uses `kToEnd`.

The function must not be used for the last section of the enum, since the value after it names no section. None of the eleven calls comes near that, because the highest one stops at LocationSelection. The cast itself is well defined, as the enum has a fixed `uint8_t` type. Everything stays a constant expression: `Of` is constexpr already, and the remaining members are an enum value, a string literal and function pointers. The table therefore remains constexpr, and the code that walks it gets the same entry type with the same values.

Some comments need attention so that they do not mislead. The opening comment should say which entries `LogicBlock` makes. The comment above the table should say that these entries work out their bound, while the others write it out or use `kToEnd`. The comment at the static assertion should also be frank about its limit: if both the table and the enum are reordered, the written-out bounds still need a check by hand, and only those from `LogicBlock` follow the enum.

Since no behaviour changes, any existing test that reads a settings file should pass as it is. If a test is written for the table itself, it should pin down the bound of each control logic entry as an explicit section name, not as the id plus one, because the latter would only repeat the calculation. It should also check that the missing hook is null and that the record set equals `Of(RecordId::Logic)`. The entries most worth checking are LogicTables and TemperatureWarningLevels, the two ends of the group.

@@ -3,7 +3,8 @@
  * Each entry gives the title that ends the section's range (or none, for the range to run to line
  * Count - 2), the message logged when the title is not found, the loader and missing hook, and the
  * records its rows set. ReadSettingsLines and RecordsReached walk this table, and both skip any
- * entry whose missingMessage is null.
+ * entry whose missingMessage is null. LogicBlock makes the entries of the control logic sections,
+ * from LogicTables to TemperatureWarningLevels, and fills in what those entries share.
  */
 #include "reader/ReaderSections.h"
 
@@ -15,35 +16,36 @@
 using wire::RecordId;
 // Wraps a single record id as the record set of one entry.
 constexpr model::UnsentWork::Records Of(RecordId id) { return model::UnsentWork::Of({id}); }
+// The entry of a control logic section: its range ends at the title of the section that follows it
+// in ReportSection, it has no missing hook, and its rows set the logic record alone. Not for the
+// last section, which none follows.
+constexpr ReaderSectionEntry LogicBlock(RS id, const char* missingMessage,
+                                        void (*read)(ReadContext& ctx)) {
+  const RS next = static_cast<RS>(static_cast<size_t>(id) + 1);
+  return {id, next, missingMessage, read, nullptr, Of(RecordId::Logic)};
+}
 }  // namespace
 
 // Each bound is a later title, so the rows of a section are searched only up to the next section's
-// title. Bluetooth is the only entry with a missing hook, so RecordsReached counts its records
-// even when its title is absent.
+// title. LogicBlock works that title out itself; the other entries write out theirs, or kToEnd.
+// Bluetooth is the only entry with a missing hook, so RecordsReached counts its records even when
+// its title is absent.
 constexpr std::array<ReaderSectionEntry, kReportSectionCount> kReaderSections = {{
     {RS::Settings, kToEnd, "Settings block not found.", ReadSettingsSection, nullptr,
      Of(RecordId::Settings)},
-    {RS::LogicTables, RS::Timers, "Logic table block not found.", ReadLogicTables, nullptr,
-     Of(RecordId::Logic)},
-    {RS::Timers, RS::Counters, "Timer block not found.", ReadTimers, nullptr, Of(RecordId::Logic)},
-    {RS::Counters, RS::Latch, "Counter block not found.", ReadCounters, nullptr,
-     Of(RecordId::Logic)},
-    {RS::Latch, RS::PulseGenerator, "Latch block not found.", ReadLatch, nullptr,
-     Of(RecordId::Logic)},
-    {RS::PulseGenerator, RS::RealTimeClock, "Pulse generator block not found.", ReadPulseGenerator,
-     nullptr, Of(RecordId::Logic)},
-    {RS::RealTimeClock, RS::TCHighWarning, "Real time clock block not found.", ReadRealTimeClock,
-     nullptr, Of(RecordId::Logic)},
-    {RS::TCHighWarning, RS::ExternalReset, "Thermal capacity warning level block not found.",
-     ReadTCHighWarning, nullptr, Of(RecordId::Logic)},
-    {RS::ExternalReset, RS::EmergencyStop, "External reset block not found.", ReadExternalReset,
-     nullptr, Of(RecordId::Logic)},
-    {RS::EmergencyStop, RS::Relays, "Emergency stop block not found.", ReadEmergencyStop, nullptr,
-     Of(RecordId::Logic)},
-    {RS::Relays, RS::TemperatureWarningLevels, "Relay block not found.", ReadRelays, nullptr,
-     Of(RecordId::Logic)},
-    {RS::TemperatureWarningLevels, RS::LocationSelection, "Temperature warning levels not found.",
-     ReadTemperatureWarnings, nullptr, Of(RecordId::Logic)},
+    LogicBlock(RS::LogicTables, "Logic table block not found.", ReadLogicTables),
+    LogicBlock(RS::Timers, "Timer block not found.", ReadTimers),
+    LogicBlock(RS::Counters, "Counter block not found.", ReadCounters),
+    LogicBlock(RS::Latch, "Latch block not found.", ReadLatch),
+    LogicBlock(RS::PulseGenerator, "Pulse generator block not found.", ReadPulseGenerator),
+    LogicBlock(RS::RealTimeClock, "Real time clock block not found.", ReadRealTimeClock),
+    LogicBlock(RS::TCHighWarning, "Thermal capacity warning level block not found.",
+               ReadTCHighWarning),
+    LogicBlock(RS::ExternalReset, "External reset block not found.", ReadExternalReset),
+    LogicBlock(RS::EmergencyStop, "Emergency stop block not found.", ReadEmergencyStop),
+    LogicBlock(RS::Relays, "Relay block not found.", ReadRelays),
+    LogicBlock(RS::TemperatureWarningLevels, "Temperature warning levels not found.",
+               ReadTemperatureWarnings),
     {RS::LocationSelection, RS::StarterInputs, "Location selection and feedback not found.",
      ReadLocationSection, nullptr, Of(RecordId::StartConf)},
     {RS::StarterInputs, RS::StarterTimers, "Starter input signals not found.",
@@ -71,7 +73,8 @@
     if (static_cast<size_t>(kReaderSections[i].id) != i) return false;
   return true;
 }
-// Reordering the table or the enum without the other stops the build here.
+// Reordering the table or the enum without the other stops the build here. Reordering both leaves
+// the bounds written out in the table to be checked by hand; those of LogicBlock follow the enum.
 static_assert(InReportOrder(), "the reader walks this table beside the writer's");
 }  // namespace
 
